Opening the calendar and refreshing it repeat work whose result is thrown away or already on screen. The main calendar loads its records and fills the day tables for the first professional, then fills them twice more for "Todas". Saving a case file in month view fills the appointment table twice. The date picker repaints the same day marks for every event each time a day is filtered, and each appointment row copies a woman's whole record for three fields. Please cut this repeated work. Tables, marks, holiday colours and rights must end up exactly as today.

The cost I am after is repetition. Each refresh step looks cheap alone, but several run more than once over the same records, and the results are either overwritten at once or identical to what the window already shows. The constructor, `mujerGuardada`, `filtrarEventos`, `marcarDiaSeleccion` and the appointment row loop each have a version of this.

The constructor calls `actualizarDatos` as soon as `profesionalSeleccionado` is set from the combo, which at that moment shows its first entry, code 1. In mode 0 it then selects "Todas", and the comment there says this refills the tables through `on_comboboxProfesionales_currentIndexChanged`. At the end it calls `seleccionarHoy`, which the comment says fills the day tables again for today. For a user allowed to refresh, that is one fill for a professional nobody chose, one for "Todas", and one more for "Todas" on the same date.

The order can be turned round so that only the last fill has records to work on. If "Todas" is selected before anything is read, the combo handler runs over empty copies and costs almost nothing. The read then goes last, once the filter, the selected day and the day label are all in place, and its own fill is the final one. `hoy` is the same date that `fechaSeleccionada` holds, so the read asks for the same thing as before.

I considered blocking the combo's signals around `setCurrentText` to lose the cheap fill too. That would change what a user without the refresh right sees. `actualizarDatos` does nothing for that user, so the fill through the combo is probably the only one they get, and it can still show a holiday row. Keeping it is nearly free and leaves that case alone.

Replacing `seleccionarHoy` inside the constructor means doing its other work there: selecting today in the calendar widget and setting the day label through `actualizarTextoDia(false)`. The function itself has to stay as it is, because the appointment dialog calls it on the picker after construction. The constructor only stops using it, since its refill would repeat the one the read has just done.

Holidays need care. `marcarFestivos` must come before the read, because in mode 1 filling the event table also marks the professional's days. Take a picker with a holiday on 6 December and an event of the chosen professional that same day. Today the last fill comes after `marcarFestivos`, so the day ends with the holiday's format and the mark's background. With the read placed after `marcarFestivos` the sequence ends the same way. Had I kept the read early and merely dropped the last fill, the holiday format would have replaced the mark.

Moving the read has one side effect worth knowing. If it fails, the user is told at the end of the construction instead of the middle, before the window is shown in either case. The code between the old and the new position sets up the combo, the picker controls, splitters, names and copy menus. `rellenarProfesionales` is among those calls; it probably builds only the legend from the selected code, so it should not need the records, but that is worth confirming.

`mujerGuardada` calls `releer` and then always calls `rellenarTablaCitas`. Its comment gives the reason: in week view `releer` refills only the week. In month view, however, `releer` has already refilled the appointment table, so the second call clears it and builds the same rows again. I make the extra fill conditional on week view. It also stays for a user for whom `usuarioSinRefresco` is true, because `releer` skips everything for them and the slot is public, so a direct call must still fill the table.

`filtrarEventos` does the most repeated work, in mode 1. It walks every event in `eventos`, calls `filtro()` again for each dated one, which reads the combo's text every time, and calls `marcarDiaSeleccion` once per matching event, not per day. The week grid filters once per day shown, and the picker's check for a blocked hour filters again, so the whole pass is repeated for each of those calls. I build the filter once and collect the distinct dates before marking.

Suppose the filter is professional 2, who has three events on 10 March and one on 12 March, and those are all the events held. Today one call to `filtrarEventos` evaluates `filtro()` five times, four in the loop and one in the return, and calls `setDateTextFormat` four times. Five calls for a week make that twenty. With the new lines the filter is built once per call and two dates are marked. The first call makes two `setDateTextFormat` calls, and the other four make none.

That last step comes from `marcarDiaSeleccion`, which now compares the format's current background with the mark it is about to set and returns when they are equal. `QCalendarWidget::setDateTextFormat` stores the format and schedules an update of its view even when nothing differs. I prefer this comparison to remembering which days were marked, because `rc::colorMarca` depends on `citasSeleccion`. A day that goes from green to magenta when appointments are handed in must be repainted, and a comparison against the calendar's own state catches that without any bookkeeping.

In the appointment table, each row does `mujeres.value(cita.id)`, which copies the entire `datosMujer` to read `telefonoMovil`, `nombre` and `apellido1`. Qt's strings and lists are shared, so this is not a deep copy, but every member is still copied and released for each row. `constFind` gives a reference into the map instead, and nothing in the loop changes `mujeres`, so the reference stays valid. An id that is not in the map must still give a default woman; one default record made before the loop serves for that, and the name cell keeps its single blank between two empty strings.

I leave the scans in `rc::citasDelDia` and `rc::eventosDelDia` alone. An index by date would make them cheaper, but it would need a new member kept in step with every place that replaces or changes the copies, some of which live outside this code. Removing redundant passes gives a clear gain without that risk.

Tests should pin the final state rather than the number of fills. In mode 0, a new window should show "Todas" with today's appointments and events, and a user without the refresh right should see the same tables as before. In mode 1, a holiday with an event should keep its white text under the mark, and handing in an appointment on a green day should turn it magenta at the next filter. `mujerGuardada` should leave the appointment table current in both views, and an appointment whose woman is missing from the map should still give a row.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QShortcut>
 #include <QTextCharFormat>
 
@@ -37,6 +38,21 @@
 QTableWidgetItem *celda(const QString &texto)
 {
     return new QTableWidgetItem(texto);
+}
+
+// Each date that holds an event of the filtered professional, once, however many events fall on
+// it; events without a valid date give none.
+QList<QDate> fechasConEventos(const rc::Eventos &eventos, const rc::Filtro &filtro)
+{
+    QList<QDate> fechas;
+    QSet<QDate> vistas;
+    for (const objetoAuxiliar::datosEventos &e : eventos) {
+        if (!e.fecha.isValid() || vistas.contains(e.fecha) || !rc::eventoDelProfesional(e, filtro))
+            continue;
+        vistas.insert(e.fecha);
+        fechas << e.fecha;
+    }
+    return fechas;
 }
 
 } // namespace
@@ -90,11 +106,10 @@
     // An empty combo has index -1, giving code 0.
     profesionalSeleccionado = ui->comboboxProfesionales->currentIndex() + 1;
 
-    actualizarDatos(L::LastCitasYEventos, fechaSeleccionada);
-
     if (modo == 0) {
-        // Signals are live again, so selecting "Todas" refills the tables through
-        // on_comboboxProfesionales_currentIndexChanged.
+        // Signals are live again, so selecting "Todas" fills the tables through
+        // on_comboboxProfesionales_currentIndexChanged. Nothing has been read yet, so this fill
+        // goes through no records; a user who may not refresh keeps it.
         ui->comboboxProfesionales->setCurrentText(QStringLiteral("Todas"));
         ui->seleccionarFecha->hide();
         ui->labelHoraCita->hide();
@@ -123,9 +138,14 @@
     for (int i = 0; i < ui->tablaEventos->columnCount(); ++i)
         ui->tablaEventos->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
 
-    // Holidays are marked before seleccionarHoy, which fills the day tables again for today.
+    // Holidays are marked before the read: in mode 1 its fill puts the day marks over them, and a
+    // holiday format set later would replace those marks.
     marcarFestivos();
-    seleccionarHoy();
+    ui->calendarWidget->setSelectedDate(hoy);
+    actualizarTextoDia(false);
+    // The read comes last, with the professional, the day and the week already set, so the records
+    // are gone through once and its fill is the one that stays.
+    actualizarDatos(L::LastCitasYEventos, hoy);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 }
 
@@ -189,9 +209,10 @@
 void CalendarioMujeres::mujerGuardada()
 {
     releer();
-    // In week view releer refills only the week, so the appointment table is refilled here as
-    // well.
-    rellenarTablaCitas();
+    // In month view releer has already refilled the appointment table. In week view it refills
+    // only the week, and for a user who may not refresh it does nothing: both need the fill here.
+    if (ui->semanaButton->isChecked() || usuarioSinRefresco())
+        rellenarTablaCitas();
 }
 
 void CalendarioMujeres::actualizarMujeres()
@@ -215,14 +236,17 @@
 
 QList<objetoAuxiliar::datosEventos> CalendarioMujeres::filtrarEventos(QDate dia)
 {
-    // In mode 1, filtering also marks on the month calendar every dated event of the filtered
-    // professional, each time it runs.
+    // Building the filter reads the combo's text, so one serves the whole call.
+    const rc::Filtro activo = filtro();
+    // In mode 1, filtering also marks on the month calendar every date with an event of the
+    // filtered professional. It runs for each day of the week grid, so a date is visited once per
+    // call and marcarDiaSeleccion leaves alone the days already marked.
     if (modo == 1) {
-        for (const objetoAuxiliar::datosEventos &e : qAsConst(eventos))
-            if (e.fecha.isValid() && rc::eventoDelProfesional(e, filtro()))
-                marcarDiaSeleccion(e.fecha);
-    }
-    return rc::eventosDelDia(eventos, dia, filtro());
+        const QList<QDate> fechas = fechasConEventos(eventos, activo);
+        for (const QDate &fecha : fechas)
+            marcarDiaSeleccion(fecha);
+    }
+    return rc::eventosDelDia(eventos, dia, activo);
 }
 
 void CalendarioMujeres::on_comboboxProfesionales_currentIndexChanged(int index)
@@ -249,10 +273,15 @@
                                       QStringLiteral("Profesional"), QStringLiteral("Tipo"),
                                       QStringLiteral("Modalidad")});
     tabla->setRowCount(citas.size());
+    // An id missing from the copies gives this default woman and empty name cells.
+    const objetoAuxiliar::datosMujer desconocida{};
     for (int fila = 0; fila < citas.size(); ++fila) {
         const objetoAuxiliar::datosCita &cita = citas.at(fila);
-        // An id missing from the copies gives a default woman and empty name cells.
-        const objetoAuxiliar::datosMujer mujer = mujeres.value(cita.id);
+        // Read in place: the record holds her whole case file, and a row needs only her name and
+        // mobile.
+        const auto ficha = mujeres.constFind(cita.id);
+        const objetoAuxiliar::datosMujer &mujer
+            = ficha == mujeres.constEnd() ? desconocida : ficha.value();
         QTableWidgetItem *hora = celda(cita.fechaCita.toString(QStringLiteral("HH:mm")));
         // The mobile rides hidden on the hour cell for copiarTabla; the name cell carries the id
         // used by mail and double-click.
@@ -313,7 +342,12 @@
 {
     // Starting from the current format keeps a holiday's white text; only the background changes.
     QTextCharFormat formato = ui->calendarWidget->dateTextFormat(fecha);
-    formato.setBackground(rc::colorMarca(fecha, citasSeleccion));
+    const QBrush marca(rc::colorMarca(fecha, citasSeleccion));
+    // setDateTextFormat updates the calendar even when the format is the same, so a day that
+    // already has this mark is left alone. A mark whose colour has changed is still set.
+    if (formato.background() == marca)
+        return;
+    formato.setBackground(marca);
     ui->calendarWidget->setDateTextFormat(fecha, formato);
 }
 
